The first-start tests check the message box unevenly. Only the case of the sealed folder says that the box belongs to the launcher and carries its title and no icon. The full-disk case looks at nothing but "Drive not available!", so a box that leaves out the file and the reason would still pass. The lock case does not check the owner, the title or the icon.

Please hold the three failure cases to the same standard: one box on the launcher, beginning with the path and the reason, with the launcher still open afterwards. Keep the existing checks on the longer texts.

The three failure tests follow the same steps. Each builds a `frmMain`, shows it, starts a `MessageBoxReader`, calls `TellLayOutFailure` and handles pending events. They differ in what they check afterwards. The sealed-folder test compares the text, the parent, the title, the icon and the informative text. The lock test compares the text and the informative text, and the full-disk test compares the text alone.

The full-disk case is therefore the weakest. It passes in `/full/brivon/messages/a.msg` and "No space left on device", but neither value is looked at again. Yet the purpose of the box is to say which file could not be written and why, and the declaration of `TellLayOutFailure` promises that. "Drive not available!" does not even separate a full disk from a lock, since the lock test expects the same text. The informative text is the part that helps the operator, and here it goes unchecked.

I want the common properties stated in one place, so I put the shared steps and the shared checks into one helper, `ExpectOneBox`. It takes the failure and the expected text. Copying the parent, title and icon checks into the other two tests would also close the gap, but the same block would then stand there three times, and the next failure test could omit it again just as easily. With the helper, a test gets the full set of common checks by making the call.

The helper returns the informative text, because its ending depends on the kind of failure. For the invalid path it goes on with the folder where the program keeps its files, and for a lock it names the lock file to delete. Those two tests keep their exact comparisons and apply them to the returned string. The helper itself checks only the common beginning: the native path, a colon, a blank and the reason. For the full disk I stop there. The rest of that text is probably the same as for the invalid path, but I have no firm basis for pinning its wording.

Take the full-disk failure as an example. Suppose the box appeared with "Drive not available!", no parent and an empty informative text. The present test compares the list of texts with that one string and passes. With the helper, the parent differs from `&window`, and the beginning of the informative text is empty where `/full/brivon/messages/a.msg: No space left on device` is expected, with the separators of the platform. Both are reported. A correct box passes in either form.

The lock failure shows the same from another side. For `/shared/brivon/brivon.ini` and "Another program is saving it.", the present test already compares the whole informative text, so a wrong lock path is caught today. A box with a wrong title or a warning icon is not. With the helper it is, because the title and `QMessageBox::NoIcon` are compared for this failure too. The comparison of the whole text stays as strict as it is now.

The count of boxes needs some care. The sealed-folder and lock tests use `ASSERT_EQ` on the texts, so that `first()` is never called on an empty list. A function that returns a `QString` cannot use the fatal assertions, which need a `void` return. The helper therefore uses `EXPECT_EQ` on the texts and returns an empty string unless exactly one box was seen. The mismatch is still reported, nothing reads from an empty list, and the caller's comparison of the whole text fails as well rather than crashing.

Order and lifetime also matter. The window is shown before the reader is created, as now, so the reader watches the same stretch of the run. The parent is compared while the window still exists, inside the helper, and what leaves the helper is a plain string, so no caller holds a pointer to a destroyed launcher. I also check that the window is still visible after the events have been handled. The program is meant to go on without the missing file, so telling the operator must not hide the launcher.

The test for a start without a failure stays separate, because it expects no box at all and the helper's contract is one box. The comment about the box's owner, title and icon moves to the helper, where it now applies to any failure passed in. The sealed-folder test keeps a short comment on what is particular to it, the place where the files are kept. The remark that the box is read only after pending events moves along with the call that it explains.

@@ -16,21 +16,36 @@
 using Brivon1::LayOutFailure;
 using Brivon1::SaveResult;
 
-// The box hangs on the launcher, carries its title and no icon, and its informative text is the
-// native path, a colon, the reason and where the program keeps its files.
-TEST_F(MainWindowTest, AFirstStartThatCouldNotLayItsFilesOutSaysWhereAndWhy) {
+// Tells a launcher of `failure` and expects one box with `text`. Whatever the failure is, the box
+// hangs on the launcher, carries its title and no icon, and its informative text begins with the
+// native path, a colon and the reason; the launcher stays open. Returns the whole informative
+// text, or an empty one where there was not exactly one box.
+QString ExpectOneBox(const LayOutFailure& failure, const QString& text) {
   frmMain window;
   window.show();
   const MessageBoxReader reader;
-  TellLayOutFailure(&window,
-                    {SaveResult::kInvalidPath, u"/sealed/brivon"_s, u"Permission denied"_s});
+  TellLayOutFailure(&window, failure);
   // The box is read only after pending events have been handled.
   QCoreApplication::processEvents();
-  ASSERT_EQ(reader.Texts(), QStringList{u"Invalid path!"_s});
-  EXPECT_EQ(reader.Seen().first().parent, &window);
-  EXPECT_EQ(reader.Seen().first().title, u"Brivon V.M.2.41M"_s);
-  EXPECT_EQ(reader.Seen().first().icon, QMessageBox::NoIcon);
-  EXPECT_EQ(reader.Seen().first().informative,
+  EXPECT_EQ(reader.Texts(), QStringList{text});
+  if (reader.Seen().size() != 1) {
+    return QString();
+  }
+  const SeenMessageBox& box = reader.Seen().first();
+  EXPECT_EQ(box.parent, &window);
+  EXPECT_EQ(box.title, u"Brivon V.M.2.41M"_s);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  const QString beginning = QDir::toNativeSeparators(failure.path) + u": "_s + failure.reason;
+  EXPECT_EQ(box.informative.left(beginning.size()), beginning);
+  EXPECT_TRUE(window.isVisible());
+  return box.informative;
+}
+
+// Behind the reason stands where the program keeps its files.
+TEST_F(MainWindowTest, AFirstStartThatCouldNotLayItsFilesOutSaysWhereAndWhy) {
+  const QString informative = ExpectOneBox(
+      {SaveResult::kInvalidPath, u"/sealed/brivon"_s, u"Permission denied"_s}, u"Invalid path!"_s);
+  EXPECT_EQ(informative,
             QDir::toNativeSeparators(u"/sealed/brivon"_s) +
                 u": Permission denied\nBrivon keeps its files in "_s +
                 QDir::toNativeSeparators(Brivon1::ProgramFolder()) +
@@ -39,31 +54,23 @@
 
 // A full disk is reported like a missing drive.
 TEST_F(MainWindowTest, AFirstStartOnAFullDiskSaysSo) {
-  frmMain window;
-  window.show();
-  const MessageBoxReader reader;
-  TellLayOutFailure(&window, {SaveResult::kDriveNotAvailable, u"/full/brivon/messages/a.msg"_s,
-                              u"No space left on device"_s});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(reader.Texts(), QStringList{u"Drive not available!"_s});
+  ExpectOneBox({SaveResult::kDriveNotAvailable, u"/full/brivon/messages/a.msg"_s,
+                u"No space left on device"_s},
+               u"Drive not available!"_s);
 }
 
 TEST_F(MainWindowTest, AFirstStartWhileAnotherProgramSavesNamesItsLock) {
-  frmMain window;
-  window.show();
-  const MessageBoxReader reader;
-  TellLayOutFailure(&window, {SaveResult::kLocked, u"/shared/brivon/brivon.ini"_s,
-                              u"Another program is saving it."_s});
-  QCoreApplication::processEvents();
+  const QString configuration = u"/shared/brivon/brivon.ini"_s;
   // A lock is reported with the same text as a missing drive; only the informative text tells them
   // apart.
-  ASSERT_EQ(reader.Texts(), QStringList{u"Drive not available!"_s});
-  const QString configuration = u"/shared/brivon/brivon.ini"_s;
+  const QString informative =
+      ExpectOneBox({SaveResult::kLocked, configuration, u"Another program is saving it."_s},
+                   u"Drive not available!"_s);
   // A path without a drive's letter stands on the program's.
   const QString lock = QFileInfo(configuration).absoluteFilePath() + u".lock"_s;
   // The lock is the configuration's absolute path plus ".lock", here
   // /shared/brivon/brivon.ini.lock.
-  EXPECT_EQ(reader.Seen().first().informative,
+  EXPECT_EQ(informative,
             QDir::toNativeSeparators(configuration) +
                 u": Another program is saving it.\n"
                 u"Start Brivon again. If no other program is saving it, delete "_s +
